The press tracker tests use a single press point and a single window corner, so they cannot show that a later press is measured from its own start. Cover a second press elsewhere on the moved window, both after a finished drag and while a drag is still under way.

The fixtures define one press point, `kPress` at (150, 230), and one window corner, `kOrigin` at (100, 200). With only those two values, a press that kept the earlier start would look the same as one that recorded its own. In real use the window has moved by the second press, and the user probably grabs it at a different spot. `PressTracker` keeps its start point, starting corner and drag flag as members between presses, so leftover state is the natural risk here.

I add a second pair of constants. A drag of (30, 20) takes the window to (130, 220), and the next press lands at (170, 245). I deliberately do not put that press where the first drag ended, at (180, 250). The cursor and the window move by the same offset, so a tracker that kept both old values would then still compute the right window position, and the check on the corner would prove little.

With the new press, a cursor at (174, 248) is (4, 3) away and must not start a drag, although it is (24, 18) away from the first press. A cursor at (175, 245) is (5, 0) away, so the window belongs at (135, 220). Measured from the old press and corner it would land at (125, 215), which the new expectation rejects. The present constants have no second start with which to tell these two results apart.

The other case is a press that arrives while a drag is still active, for instance because the release never reached the tracker. That press should clear `dragging()`, keep `pressed()` true, and end as `kClick` when released in place. The `Press` implementation probably assigns all of its state each time, which I still have to check, but both tests should then hold without any change to the tracker. I keep them as separate tests so that a failure tells whether the state survived a normal release or an interrupted drag.

@@ -13,6 +13,9 @@
 // offset.
 constexpr ScreenPoint kOrigin{100, 200};
 constexpr ScreenPoint kPress{150, 230};
+// A later press, elsewhere on the window once a drag of (30, 20) has moved it.
+constexpr ScreenPoint kNextOrigin{130, 220};
+constexpr ScreenPoint kNextPress{170, 245};
 
 ScreenPoint Offset(ScreenPoint point, int dx, int dy) { return ScreenPoint{point.x + dx, point.y + dy}; }
 
@@ -72,6 +75,26 @@
   EXPECT_EQ(origin_, Offset(kOrigin, 50, -60));
 }
 
+TEST_F(DeskPressTracker, APressAfterADragIsMeasuredFromItsOwnStart) {
+  tracker_.Press(kPress, kOrigin);
+  ASSERT_EQ(tracker_.Release(Offset(kPress, 30, 20), origin_), PressTracker::Outcome::kDragged);
+  ASSERT_EQ(origin_, kNextOrigin);
+  tracker_.Press(kNextPress, kNextOrigin);
+  // Inside the slack of this press, though far from the first one.
+  EXPECT_FALSE(tracker_.Move(Offset(kNextPress, 4, 3), origin_));
+  ASSERT_TRUE(tracker_.Move(Offset(kNextPress, 5, 0), origin_));
+  EXPECT_EQ(origin_, Offset(kNextOrigin, 5, 0));
+}
+
+TEST_F(DeskPressTracker, APressDuringADragStartsOver) {
+  tracker_.Press(kPress, kOrigin);
+  ASSERT_TRUE(tracker_.Move(Offset(kPress, 30, 20), origin_));
+  tracker_.Press(kNextPress, kNextOrigin);  // the release never arrived
+  EXPECT_TRUE(tracker_.pressed());
+  EXPECT_FALSE(tracker_.dragging());
+  EXPECT_EQ(tracker_.Release(kNextPress, origin_), PressTracker::Outcome::kClick);
+}
+
 TEST_F(DeskPressTracker, WithoutAPressNothingHappens) {
   EXPECT_FALSE(tracker_.Move(Offset(kPress, 50, 50), origin_));
   EXPECT_EQ(tracker_.Release(kPress, origin_), PressTracker::Outcome::kNothing);
